The NAT tests only ever bring one client to a server, and a successful join is judged by the two ends separately, so nothing shows that client and server mean the same player. Cover a second client joining a server that already has one, and a client joining after another client's request for an unknown GUID has failed. Successful joins by GUID should check that both ends agree on the player ID, and the failure cases should check that the server announces no player. The clients that ask for a GUID should share one setup, and `Start` should no longer declare `target` twice.

`Peers` holds one facilitator, one server and one client, and `Start` launches that client itself at its end. Whoever calls `Start` gets exactly one attempt to join. The server's GUID is parsed inside `Start` and then discarded, so a test that wants to send another client to the same server would have to read the server's lines and parse the number again.

The client's child body is written out three times: at the end of `Start`, in the test with the moved facilitator, and in the test whose facilitator never answers. Each copy attaches a `NetworkManager`, sets the facilitator host and port, reports `CONNECT` with the result of `ConnectToGUID`, and pumps. They differ in the NAT time-out, the pump time and the debug level. A fourth and a fifth copy for new cases would only make this worse, so the shared body comes first.

There is also a plain language problem at the place I have to touch. `Start` has a parameter named `target` of type `Target`, and near its end it declares `const uint64_t target` in the outermost block of the same function. C++ does not allow a local there to reuse a parameter's name. Once the server's GUID is kept in `Peers`, the choice between the given `guid` and the server's own fits into the call that starts the client, and the second `target` goes away.

The success checks are weaker than they look. The first test expects `MSG OnConnectedToServer` at the client and `MSG OnPlayerConnected 1` at the server, but nothing ties the two lines together. With a single client that is tolerable, because there is nobody else the server could mean. With two clients, the server's first `OnPlayerConnected` line would satisfy a prefix check for either of them. The test with the moved facilitator does not look for the server's announcement of the player at all.

The client knows its own player ID, because `NetworkManager` offers `GetPlayerID()` without an argument. I let the shared client body report it once as a `PLAYER` line, from the callback that `Pump` calls on every turn. The condition is that the manager is a client and its ID is above 0. The first test already shows that the first player of a server is 1, so a joined client passes this condition, while one still waiting for its punch should not. A flag stops the callback from reporting again, and the callback always returns false, so the pump time stays as given.

`ExpectJoined` then puts the two ends side by side. It waits for the client's `OnConnectedToServer`, reads the ID from the `PLAYER` line, and requires the server to have a line that is exactly `MSG OnPlayerConnected` followed by that ID. It returns the ID, so a test can say more about it. If the `PLAYER` line never comes, the helper records a failure and returns an empty string before calling `substr`, so a broken join ends as a failed expectation and not as an exception.

For the first test, the values are simple. Today the client's line and the server's line `MSG OnPlayerConnected 1` are looked up independently. Afterwards the client reports `PLAYER 1`, the helper looks for `MSG OnPlayerConnected 1` at the server, and the test compares the returned text with `1`. The old expectation of player 1 is therefore still there, and the client now has to hold the same number.

For two clients, the first goes through `Start` with a `guid` of 0, which selects the GUID the server reported. If that line were `GUID 77`, both the present lines and the new ones would ask for 77. The new lines also leave 77 in `serverGuid`, and the second client asks the same facilitator port for it. If the first client gets 1 and the second gets 2, the helper demands an announcement for each number.

I do not write the 2 into the test. The number of the second player is a matter of how the manager hands out IDs, and the test only needs it to differ from the first. The comparison is between the two returned strings. The first client pumps for 8 seconds, so it should still be running while the second joins, provided the joins are as quick as they ought to be on loopback. The second client must also log its own successful punch, so a join by some other path would not pass.

The other new case combines two things the tests already treat separately. A first client asks for 12345, which gives `MSG OnFailedToConnect 69` in the table of failures. Then a second client asks the same facilitator for the real server. Each failure case in the table runs with fresh processes, so that table cannot show whether a failed request leaves the facilitator and the server usable. Here I can expect the ID `1`, because the failed client never gets as far as the server and the next one is its first player.

In the failure table the client's side is checked for the absence of `MSG OnConnectedToServer`, but the server's side is not looked at. I add a short wait of 0.5 seconds for any `MSG OnPlayerConnected` line and expect none. `WaitLine` returns an empty string on a time-out and at the end of the pipe, so the check holds for a server that stays, for one that has left and whose process is ending, and for one stopped by a signal. It does need to read the pipe, which is why I use `WaitLine` and not `IndexOf`, which only searches lines already read.

Unifying the clients changes two of them slightly. The client of the moved server has run with the manager's own NAT time-out and without a debug level. It now gets 1000 ms and debug level 1, the same values under which the first test already joins. The client facing the silent facilitator keeps its 500 ms and its pump of 6 seconds as arguments, and only gains the debug level. That should add log lines at most, and its expected code and error text stay as they are.

I considered giving `Peers` a list of clients, or letting `Start` take a count. Both would push the order of events into `Start`, while the new cases depend on that order: the second client must begin after the first has joined or failed. A function that starts one client at a given facilitator leaves the order in the test where it can be read. It also serves two tests that do not use `Peers` at all.

The new tests wrap `Start` in `ASSERT_NO_FATAL_FAILURE`. Its assertions return only from `Start` itself, so without the wrapper a failed set-up in the first of them would lead to a second client asking for GUID 0, followed by long waits that explain nothing. The second `Child` is declared after `Peers`, which means it is destroyed first, in keeping with the rule that the facilitator outlives the processes talking to it.

@@ -17,7 +17,48 @@
 {
     Service facilitator;
     Child server, client;
+    uint64_t serverGuid = 0;
 };
+
+// A client that asks the facilitator on port fp for guid and pumps for seconds. It reports CONNECT
+// with the result of the call and, once it has joined, PLAYER with the ID it was given.
+void StartClient(Child& client, int fp, uint64_t guid, uint64_t natTimeoutMs, double seconds = 8)
+{
+    client.Start([fp, guid, natTimeoutMs, seconds] {
+        NetworkManager m;
+        Attach(m);
+        m.SetDebugLevel(1);
+        m.SetNatTimeoutForTests(natTimeoutMs);
+        m.SetFacilitatorHost("127.0.0.1");
+        m.SetFacilitatorPort(fp);
+        // 0 means only that the attempt has begun. The outcome arrives as messages while Pump
+        // runs, so the failing cases expect "CONNECT 0" as well.
+        Report("CONNECT " + std::to_string(m.ConnectToGUID(guid, 0, "")));
+        bool joined = false;
+        Pump(m, seconds, {}, [&] {
+            if (!joined && m.IsClient() && m.GetPlayerID() > 0)
+            {
+                joined = true;
+                Report("PLAYER " + std::to_string(m.GetPlayerID()));
+            }
+            return false;
+        });
+    });
+}
+
+// Expects that the client joined and that the server announced it under the ID the client holds.
+// Returns that ID, or "" when the client never got one.
+std::string ExpectJoined(Child& server, Child& client)
+{
+    EXPECT_NE(client.WaitLine("MSG OnConnectedToServer"), "");
+    const std::string player = client.WaitLine("PLAYER ");
+    EXPECT_NE(player, "");
+    if (player.empty())
+        return "";
+    const std::string announced = "MSG OnPlayerConnected " + player.substr(7);
+    EXPECT_EQ(server.WaitLine(announced), announced);
+    return player.substr(7);
+}
 
 // What the server does once the facilitator knows it.
 enum class Target { kStays, kLeaves, kStops };
@@ -67,21 +108,10 @@
     // A stopped server answers no punch, and the facilitator still counts it connected.
     if (target == Target::kStops)
         kill(run.server.pid, SIGSTOP);
-    const uint64_t target = guid ? guid : std::stoull(serverGuid.substr(5));
-    run.client.Start([fp, target] {
-        NetworkManager m;
-        Attach(m);
-        m.SetDebugLevel(1);
-        // The shortened time-out lets an unanswered punch fail within the client's pump of 8 and
-        // within the 6 that the failure test waits for its message.
-        m.SetNatTimeoutForTests(1000);
-        m.SetFacilitatorHost("127.0.0.1");
-        m.SetFacilitatorPort(fp);
-        // 0 means only that the attempt has begun. The outcome arrives as messages while Pump
-        // runs, so the failing cases expect "CONNECT 0" as well.
-        Report("CONNECT " + std::to_string(m.ConnectToGUID(target, 0, "")));
-        Pump(m, 8);
-    });
+    run.serverGuid = std::stoull(serverGuid.substr(5));
+    // The shortened time-out lets an unanswered punch fail within the client's pump of 8 and
+    // within the 6 that the failure test waits for its message.
+    StartClient(run.client, fp, guid ? guid : run.serverGuid, 1000);
 }
 } // namespace
 
@@ -94,8 +124,7 @@
     // The address ends in a port that differs from run to run, so the text stops at the colon and
     // any line beginning with it passes.
     EXPECT_NE(run.client.WaitLine("LOG Successfully performed NAT punchthrough to 127.0.0.1:"), "");
-    EXPECT_NE(run.client.WaitLine("MSG OnConnectedToServer"), "");
-    EXPECT_NE(run.server.WaitLine("MSG OnPlayerConnected 1"), "");
+    EXPECT_EQ(ExpectJoined(run.server, run.client), "1");
     EXPECT_NE(run.server.WaitLine("LOG Successfully accepted NAT punchthrough connection from 127.0.0.1:", 2), "");
 }
 
@@ -129,6 +158,8 @@
         EXPECT_EQ(run.client.WaitLine(c.message, 6), c.message);
         EXPECT_NE(run.client.WaitLine(c.error, 1), "");
         EXPECT_EQ(run.client.IndexOf("MSG OnConnectedToServer"), -1);
+        // The server's end agrees: whether it stays, left or is stopped, it announces no player.
+        EXPECT_EQ(run.server.WaitLine("MSG OnPlayerConnected", 0.5), "");
     }
 }
 
@@ -169,16 +200,9 @@
     // The port in the text tells this line from the one logged for the first facilitator. Only
     // after it does the client, which knows the second facilitator alone, ask for the GUID.
     ASSERT_NE(server.WaitLine("LOG Connected to facilitator at 127.0.0.1:" + std::to_string(fb)), "");
-    client.Start([fb, target = std::stoull(guid.substr(5))] {
-        NetworkManager m;
-        Attach(m);
-        m.SetFacilitatorHost("127.0.0.1");
-        m.SetFacilitatorPort(fb);
-        Report("CONNECT " + std::to_string(m.ConnectToGUID(target, 0, "")));
-        Pump(m, 8);
-    });
+    StartClient(client, fb, std::stoull(guid.substr(5)), 1000);
     EXPECT_EQ(client.WaitLine("CONNECT "), "CONNECT 0");
-    EXPECT_NE(client.WaitLine("MSG OnConnectedToServer"), "");
+    ExpectJoined(server, client);
     // Leaving the old facilitator is not a loss to reconnect from.
     EXPECT_EQ(server.IndexOf("LOG Connection lost to NAT facilitator, reconnecting.\n"), -1);
     EXPECT_EQ(server.WaitLine("LOG Connection lost to NAT facilitator", 0.5), "");
@@ -216,6 +240,29 @@
             << console.Text();
         EXPECT_TRUE(m.GetServerAddress().IsUnassigned());
     }
+}
+
+TEST(NetworkNat, ASecondClientJoinsAServerThatAlreadyHasOne)
+{
+    Peers run;
+    ASSERT_NO_FATAL_FAILURE(Start(run, Target::kStays, 0));
+    const std::string firstPlayer = ExpectJoined(run.server, run.client);
+    Child second;
+    StartClient(second, run.facilitator.port, run.serverGuid, 1000);
+    EXPECT_NE(ExpectJoined(run.server, second), firstPlayer);
+    // The second client got there by a punch of its own.
+    EXPECT_NE(second.WaitLine("LOG Successfully performed NAT punchthrough to 127.0.0.1:"), "");
+}
+
+TEST(NetworkNat, AFailedRequestLeavesTheServerReachableForTheNextClient)
+{
+    Peers run;
+    ASSERT_NO_FATAL_FAILURE(Start(run, Target::kStays, 12345));
+    ASSERT_EQ(run.client.WaitLine("MSG OnFailedToConnect", 6), "MSG OnFailedToConnect 69");
+    Child second;
+    StartClient(second, run.facilitator.port, run.serverGuid, 1000);
+    // The failed client never reached the server, so the next one is its first player.
+    EXPECT_EQ(ExpectJoined(run.server, second), "1");
 }
 
 // A peer claiming the GUID of a peer the facilitator knows is refused: a join by that GUID still
@@ -315,15 +362,7 @@
     ASSERT_FALSE(port.empty());
     const int fp = PortOf(port);
     Child client;
-    client.Start([fp] {
-        NetworkManager m;
-        Attach(m);
-        m.SetNatTimeoutForTests(500);
-        m.SetFacilitatorHost("127.0.0.1");
-        m.SetFacilitatorPort(fp);
-        Report("CONNECT " + std::to_string(m.ConnectToGUID(4242, 0, "")));
-        Pump(m, 6, {}, [] { return false; });
-    });
+    StartClient(client, fp, 4242, 500, 6);
     EXPECT_EQ(client.WaitLine("CONNECT "), "CONNECT 0");
     // Shows that the request arrived, so the failure below comes from the missing answer and not
     // from a failed connection. The code is 73, the same as when the target itself ignores the
